The JSON output of `trend` gives the unit and the points, but not the axis, band or frequency they were taken for, so saved results cannot be told apart. Report these as `axis`, `low_hz`, `high_hz`, `near_hz` and `within_hz`, each where it applies to the level.

`TrendJson` receives only the `Trend`, and writes its `unit`, `refused`, `refusal` and `series`. A `Trend` does not carry the question it answers: the axis and the frequencies are in `archive::TrendChoice`, which stays behind in `Run`. Two JSON files, one for axis X and one for axis Y, therefore have the same fields around their points, and a script has to remember the command line to know which is which.

I pass the `TrendChoice` to `TrendJson` as a second argument. The alternative is to add these fields to `Trend` itself, but that changes an archive type for the sake of one output format. The choice is also better than the raw options, because it is what the archive is actually asked for, and it probably has the defaults for axis and width filled in by then. The text table stays as it is, since `PrintTrend` still gets the same arguments.

Fields that mean nothing for a level should be absent, because a zero would look like a real frequency. `archive::IsOfAxis` decides about `axis`, so temperature and supply get none. `low_hz` and `high_hz` appear for `BandRms` and `BandPeak`, while `near_hz` and `within_hz` appear for `PeakNear`. Testing `choice.of` instead of the numbers matters for a band that starts at 0 Hz: its `low_hz` of 0 is still written. The existing keys keep their names and values, and the new ones stand before `series`, so a reader that looks keys up by name is not disturbed.

Take a choice of `BandRms` on axis Y from 100 to 200 Hz. Today the object goes straight from `refusal` to `series`; with the change it has `axis` "Y", `low_hz` 100 and `high_hz` 200 in between. A `PeakNear` choice on axis X at 50 Hz within 0.5 Hz gains `axis` "X", `near_hz` 50 and `within_hz` 0.5. A test should pin down both cases, a plain RMS that gains `axis` alone, and a temperature trend that gains none of the five keys.

@@ -48,8 +48,19 @@
           {"points", points}};
 }
 
-Json TrendJson(const Trend& trend) {
+// The axis and the frequencies are those the trend was asked for with; what does not apply to the
+// level is left out, since a 0 would pass for a frequency.
+Json TrendJson(const Trend& trend, const archive::TrendChoice& choice) {
   Json json{{"unit", trend.unit}, {"refused", trend.refused}, {"refusal", trend.refusal}};
+  if (archive::IsOfAxis(choice.of)) json["axis"] = std::string(1, Letter(choice.axis));
+  if (choice.of == TrendOf::BandRms || choice.of == TrendOf::BandPeak) {
+    json["low_hz"] = choice.fromHz;
+    json["high_hz"] = choice.toHz;
+  }
+  if (choice.of == TrendOf::PeakNear) {
+    json["near_hz"] = choice.nearHz;
+    json["within_hz"] = choice.withinHz;
+  }
   json["series"] = Json::array();
   for (const TrendSeries& series : trend.series) json["series"].push_back(SeriesJson(series));
   return json;
@@ -147,7 +158,7 @@
                 " left out: " + trend.refusal);
   }
   if (output.json)
-    output.Write(TrendJson(trend));
+    output.Write(TrendJson(trend, choice));
   else
     PrintTrend(output.out, trend);
   return ExitCode::Success;
